The tests in this file that run the real tavo-calc executable each spell out their own child process setup: the fork, the redirected standard streams, the closed pipe ends, the exec call and the exit code for a failed start. This happens three times with small differences, and only one copy explains why it is written as it is. A wrong or forgotten close in such a copy can leave a test hanging. Please have this setup in one place, so that each test states just its arguments and where its streams go. What the tests check must stay the same.

Three children are started in the process tests, and each start is written out by hand. The one for standard input connects a pipe to descriptor 0 and another to descriptor 1. The one for /dev/zero sends both output streams to /dev/null. The one for the endless line reads from a pipe, discards standard output and sends standard error back through a second pipe. The frame around these differences is the same each time: fork, a few calls to dup2, execl with TAVO_CALC_PATH given twice, a cast null pointer at the end, and _exit(127).

The repetition matters because the details are easy to get wrong and the failures are unpleasant. If a child keeps its own copy of the write end of its input pipe, it never sees the end of its input, and the test waits for ever instead of failing. The reason for _exit and for the number 127 is explained at the first child only, so a reader of the other two has to find it there or guess. A fourth process test would probably start as another copy of one of these blocks.

I want one function, StartTool, that takes the tool's arguments and a small struct describing the streams, and returns the process id that fork gives to the parent. The struct ChildStreams has in, out and err, and each defaults to the standard descriptor of the same role. A test names only the streams it redirects, and designated initializers make the calls readable. The constant kDiscarded stands for an output stream that nobody reads, and the function replaces it with a descriptor on /dev/null.

The pipe ends to be closed in the child are a list in the same struct, parentEnds. I considered creating the pipes with pipe2 and O_CLOEXEC, which would make that list unnecessary, because dup2 clears the flag on the copy and exec closes the rest. However, that changes how the tests create their pipes, and pipe2 is not available on every POSIX system. I also considered passing a callback that does the redirecting in the child, but then every test would still contain its own dup2 calls, which are most of what is repeated now.

The arguments arrive as a vector of strings, so execl no longer fits and execv takes its place. It needs an array of char pointers ended by a null pointer. I put TAVO_CALC_PATH in front of the arguments first and collect the pointers afterwards, since inserting into the vector later would invalidate them. All of this happens before the fork, so the child allocates nothing and only arranges descriptors and starts the program. Taking args by value gives the function its own strings to point into, and data() on a non-const string yields the char pointer that execv expects without a cast.

As an example, take the endless-line child and suppose that input is {3, 4} and errors is {5, 6}. Today the child copies 3 to 0 and 6 to 2, opens /dev/null, probably as 7, copies that to 1, and closes 4 and 5. With StartTool it opens /dev/null first, then copies 3 to 0, 7 to 1 and 6 to 2, and closes 4 and 5. The final table of descriptors is the same. The program gets TAVO_CALC_PATH, "orifice", "--batch" and "-" in both cases.

For the standard input test with input {3, 4} and output {5, 6}, the child today copies 3 to 0 and 6 to 1 and closes 4 and 5. The new code reaches the same result with two small additions. It calls dup2 with 2 for both arguments, which has no effect on an open descriptor, and it leaves one extra descriptor open on /dev/null. That descriptor belongs to neither pipe, so it cannot delay an end of file on either side. I accept it in exchange for having no condition around the open call.

The failure cases keep their meaning. If fork fails, StartTool returns the negative value, and the ASSERT_GE that follows each start still stops the test. If the executable cannot be started, the child still leaves with 127, which is none of the statuses kStatusDone, kStatusBadCommand and kStatusFailed that the two tests expect of the three children. The parent still closes its copies of the child's ends itself, directly after the start, because the function knows nothing about which process goes on using the pipes.

Ignoring SIGPIPE has to stay after the start of the endless-line child, since an ignored signal stays ignored across exec. StartTool has already forked when it returns, so the existing order remains correct, and so does the comment that speaks of the fork. The function itself should not touch signals.

I see no need for a new check. The existing tests exercise each part of the function: both pipes, both discarded streams, the mixed case and the closed ends. A forgotten input[1] would show up in the standard input test, which closes its write end and then waits for the child to finish. The expectations about status, memory and messages stay exactly as they are, so passing them is the evidence that the three children still start as they did.

@@ -890,6 +890,38 @@
   }
 }
 
+// In ChildStreams, an output stream that nobody reads: it goes to /dev/null.
+constexpr int kDiscarded = -1;
+
+// The standard streams of a child; one that is not named is the test's own.
+struct ChildStreams {
+  int in = STDIN_FILENO;
+  int out = STDOUT_FILENO;
+  int err = STDERR_FILENO;
+  std::vector<int> parentEnds = {};  // the pipe ends the child must close
+};
+
+// Starts the real executable and returns its process id, or a negative number if fork fails.
+pid_t StartTool(std::vector<std::string> args, const ChildStreams& streams) {
+  args.insert(args.begin(), TAVO_CALC_PATH);
+  // The pointers borrow the strings in args, which must stay unchanged from here on.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The child does nothing but set up its descriptors and start the program. If that fails, _exit
+  // leaves without running the parent's exit handlers or flushing its copied buffers, and 127
+  // shows up as a wrong status in the test.
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  ::dup2(streams.in, STDIN_FILENO);
+  ::dup2(streams.out == kDiscarded ? quiet : streams.out, STDOUT_FILENO);
+  ::dup2(streams.err == kDiscarded ? quiet : streams.err, STDERR_FILENO);
+  for (const int end : streams.parentEnds) ::close(end);
+  ::execv(TAVO_CALC_PATH, argv.data());
+  ::_exit(127);
+}
+
 // The real executable reading a pipe: each row's line comes out before the next row goes in.
 TEST(BatchProcess, StandardInputIsReadAndAnsweredRowByRow) {
   // input carries the rows to the child and output brings its lines back. Each process closes the
@@ -898,20 +930,10 @@
   int input[2], output[2];
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(output), 0);
-  const pid_t child = ::fork();
+  const pid_t child = StartTool(
+      {"orifice", "--batch", "-", "--json"},
+      {.in = input[0], .out = output[1], .parentEnds = {input[1], output[0]}});
   ASSERT_GE(child, 0);
-  // The child does nothing but set up its descriptors and start the program. If that fails, _exit
-  // leaves without running the parent's exit handlers or flushing its copied buffers, and 127
-  // shows up as a wrong status below.
-  if (child == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::close(input[1]);
-    ::close(output[0]);
-    ::execl(TAVO_CALC_PATH, TAVO_CALC_PATH, "orifice", "--batch", "-", "--json",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   ::close(input[0]);
   ::close(output[1]);
   // The FILE takes over the descriptor, so fclose below closes it and output[0] must not be closed
@@ -963,16 +985,9 @@
 // error by itself, in the memory of a few records, which /proc shows while it runs.
 TEST(BatchProcess, InputWithoutEndEndsInBoundedMemory) {
   // /dev/zero has no line end, so the reader is still within the header when the limit stops it.
-  const pid_t zero = ::fork();
+  const pid_t zero =
+      StartTool({"hotwater", "--batch", "/dev/zero"}, {.out = kDiscarded, .err = kDiscarded});
   ASSERT_GE(zero, 0);
-  if (zero == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
-    ::execl(TAVO_CALC_PATH, TAVO_CALC_PATH, "hotwater", "--batch", "/dev/zero",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   int raw = 0;
   rusage usage{};
   // wait4 also gives the resource usage of this one child; on Linux ru_maxrss is its peak in KiB.
@@ -985,18 +1000,12 @@
   int input[2], errors[2];
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(errors), 0);
-  const pid_t endless = ::fork();
+  const pid_t endless = StartTool({"orifice", "--batch", "-"},
+                                  {.in = input[0],
+                                   .out = kDiscarded,
+                                   .err = errors[1],
+                                   .parentEnds = {input[1], errors[0]}});
   ASSERT_GE(endless, 0);
-  if (endless == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::close(input[1]);
-    ::close(errors[0]);
-    ::execl(TAVO_CALC_PATH, TAVO_CALC_PATH, "orifice", "--batch", "-", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   ::close(input[0]);
   ::close(errors[1]);
   // Once the child has gone, a write to its pipe raises SIGPIPE, which would kill the test;
